`Listen` in the push tests is meant to stop a test whose receiver does not start, but a failure inside it lets the test body carry on. It also accepts a receiver whose thread runs while its endpoint is still taken by someone else. In both cases the test ends on a wait for a notice that cannot arrive, which points at the adapter instead of the receiver. A test should end at the `Listen` call unless the receiver is really bound in reasonable time. Please also cover a receiver that starts while its endpoint is taken and is reached once it is free.

`Listen` registers the listener, turns listening on and asserts that `receiver.Start()` returns true. Its comment gives the intent: a receiver that fails to start would make every later wait time out, so the failure should be caught early. Two things keep the present lines from achieving that.

The first is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and here that function is `Listen`, not the test body. The tests call `Listen();` as a plain statement, so control comes back and the next line runs as if nothing had happened. The failure is recorded, but the test still starts the simulator and waits for notices.

The second is what `Start` promises. `KdThreadObject::Start` returns whether the thread runs, and `KdZmqReceive` binds its socket on that thread. When the port is in use, the thread writes a line to standard output and retries after a pause until it succeeds or is stopped. A true result from `Start` therefore says nothing about whether the adapter can reach the receiver.

Take a run in which another process holds the default endpoint, `tcp://127.0.0.1:9029`. Under the present lines `Start()` returns true, `Listen` passes, and the periodic test goes on to `WaitFor(Id("WBS_PUB_MSG"), seconds(5))`. That returns a null json after 5 seconds, and the test fails on `ASSERT_FALSE(announcement.is_null())`, which reads as if the adapter had pushed nothing. Under the new lines `boundEndpoint()` stays empty, `WaitUntilBound` returns false after 5 seconds, and the failure says that the receiver's endpoint is not bound. The test ends there, before `StartSim`. If `Start()` returns false instead, the present lines still start the simulator and wait, while the new ones end the test at once.

For the first problem I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Making `Listen` return a bool and asserting it in the tests would also work, but then the explanation would have to be repeated at each call or lost. Moving the call into `SetUp` does not suit the last test, which deliberately starts the simulator first and listens only after the adapter has logged an unanswered push.

For the second problem I poll `boundEndpoint()`, which `KdZmqReceive` documents as empty until the socket is bound. It takes its value under a mutex, judging by the mutable state mutex next to the text, so reading it from the test thread should be safe. The class offers no notification for the bind, so a loop with a 10 ms sleep and a `steady_clock` deadline is the simplest form. A fixed sleep after `Start` would either waste time or be too short. Comparing the result with the endpoint text would tie the tests to how the library spells it, so I check only that it is not empty.

The limit needs some room. The fixture's receiver pauses 200 ms between bind attempts, so 5 seconds allows many retries when a port from an earlier test is released late. In the normal case the bind happens almost immediately, so the poll should add very little. A receiver that needs one or two retries still passes, which matches the behaviour the class promises.

The wait should also be pinned by a case in which thread started and endpoint bound really differ. I let a second `KdZmqReceive` take the default endpoint inside a block and wait until it is bound. Then I start the fixture's receiver and require that `Start` succeeds while `WaitUntilBound` gives false for 500 ms. With a 200 ms pause that window spans more than one attempt, so the check does not depend on a single unlucky moment.

At the end of the block the occupant is destroyed, which stops its thread and closes its socket. Calling only `Stop` would be weaker, because the header promises the end of the thread but not that the port is free. After that the fixture's receiver must become bound within 5 seconds, and a simulator pushing every 150 ms must reach the listener. This last step matters because it shows that a receiver which got its endpoint by retrying also serves messages.

That case needs the registration and start without the wait, so I move those steps into a small `StartReceiver` that returns the result of `Start`, and `Listen` builds on it. The listener key then stays in one place. The file's opening comment should also say that `Listen` returns with the endpoint bound and why its calls are wrapped, since a later test that calls it plainly would bring the first problem back.

@@ -4,7 +4,8 @@
  * every parsed notice under a mutex, wakes waiters and answers according to the notice's ID;
  * WaitFor blocks until some stored notice satisfies a predicate or the time runs out. Tests that
  * need early pushes call Listen before StartSim; the last test starts the simulator first to show
- * that a listener arriving later is still reached.
+ * that a listener arriving later is still reached. Listen returns with the receiver's endpoint
+ * bound; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there when it fails.
  */
 #include "LinkAgainstSim.h"
 #include "link/KdZmqReceive.h"
@@ -75,12 +76,33 @@
 protected:
     void SetUp() override { }
 
-    void Listen()
+    // Registers the listener and starts the receiver's thread. Returns whether the thread runs;
+    // the endpoint is bound on that thread, so it may still be unbound.
+    bool StartReceiver()
     {
         receiver.AddListener("VoDiviravEZUduru", &listener);
         receiver.SetListening(true);
-        // Asserted because a receiver that fails to start would make every wait below time out.
-        ASSERT_TRUE(receiver.Start());
+        return receiver.Start();
+    }
+
+    // Waits until target has bound its endpoint. Returns false when the time runs out first.
+    static bool WaitUntilBound(const KdZmqReceive& target, milliseconds timeout)
+    {
+        const auto deadline = steady_clock::now() + timeout;
+        while (target.boundEndpoint().empty()) {
+            if (steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+    void Listen()
+    {
+        // Asserted because a receiver that is not started and bound would make every wait for a
+        // notice time out. A fatal failure only leaves this function, not the calling test.
+        ASSERT_TRUE(StartReceiver());
+        ASSERT_TRUE(WaitUntilBound(receiver, seconds(5))) << "the receiver's endpoint is not bound";
     }
 
     void TearDown() override { receiver.Stop(); }
@@ -97,7 +119,7 @@
 
 TEST_F(PushesTest, PeriodicNoticesReachTheListenerAndAreAnswered)
 {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // Pushes every 150 ms, so several notices arrive within each 5 s wait.
     StartSim({"--corvane", "--push-interval", "150"});
     json announcement = listener.WaitFor(Id("WBS_PUB_MSG"), seconds(5));
@@ -117,7 +139,7 @@
 
 TEST_F(PushesTest, RemoteSupportRequestsArePushedBack)
 {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // 600000 ms keeps periodic pushes away, so the notices below come only from these requests.
     StartSim({"--corvane", "--push-interval", "600000"});
     EXPECT_EQ(client->ADAPTERUI_REQ_STOPREMOTESUPPORT("get_current_listsize"), 0);
@@ -143,13 +165,31 @@
     EXPECT_EQ(sim->Log().find("8086"), std::string::npos) << "the support password is masked in the log";
 }
 
+TEST_F(PushesTest, ReceiverStartedOnATakenEndpointIsReachedOnceItIsFree)
+{
+    {
+        KdZmqReceive occupant {KdZmqReceive::kDefaultEndpoint, milliseconds(200)};
+        occupant.SetListening(true);
+        ASSERT_TRUE(occupant.Start());
+        ASSERT_TRUE(WaitUntilBound(occupant, seconds(5)));
+
+        // The thread runs although the endpoint is taken; 500 ms spans more than one attempt.
+        ASSERT_TRUE(StartReceiver());
+        EXPECT_FALSE(WaitUntilBound(receiver, milliseconds(500)));
+    }
+    // The occupant's destructor closed its socket, so a later attempt succeeds.
+    ASSERT_TRUE(WaitUntilBound(receiver, seconds(5)));
+    StartSim({"--corvane", "--push-interval", "150"});
+    EXPECT_FALSE(listener.WaitFor(Id("WBS_PUB_MSG"), seconds(5)).is_null());
+}
+
 TEST_F(PushesTest, AdapterKeepsServingWithoutAListenerAndReachesOneThatComesLater)
 {
     // --push-timeout 200 makes the adapter give up on an unanswered push after 200 ms and log it.
     StartSim({"--corvane", "--push-interval", "100", "--push-timeout", "200"});
     EXPECT_TRUE(sim->WaitForLog("no answer from the listener", 5000));
     EXPECT_EQ(client->CLIENT_REQ_GETINTERVAL(), 500);
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // Any notice at all proves the listener that came later is reached.
     EXPECT_FALSE(listener.WaitFor([](const json&) { return true; }, seconds(5)).is_null());
 }
